The sheet plan tests do not check which table a planned sheet belongs to, and they follow only one table at a time. Cover a workbook with two tables of the same name, so that mixed-up rows, sheet names or footers are noticed.

The loop in the split test compares each part's `firstRow` with a running `next` that starts at 0 and grows by `rowCount`. That is right for a single table, but the loop says nothing about `SheetPart::source`, the index of the table a part comes from. If `planSheets` put a wrong index there, a writer would probably fetch its cells from the wrong table, and this loop would still pass. The running `next` also cannot describe a second table, whose first row has to be 0 again.

I add the `source` check to the loop, where the expected index is 0 on every sheet, and write a separate test for two tables. Extending `PlanCase` to hold several tables would complicate every existing entry for the sake of one situation, so a plain test is easier to read. It collects the table index, first row, row count, name and footer value of each part and compares them as whole vectors, which also fixes the number and order of the sheets.

Both tables are called "Vendas" and the limit is 4 rows per sheet. The first has 4 data rows and a footer of 1. Three data rows and the header fill its first sheet, and the remaining row goes with the header and footer onto a second. The second table has 2 data rows and a footer of 2, so it fills one sheet exactly. The expected indices are therefore 0, 0, 1 and the first rows 0, 3, 0. If the last part wrongly carried index 0, nothing in the present loop would object, whereas the new comparison fails.

The names deserve the same care. `SheetNames::claim` promises the next free number when a name is taken, and the first table already holds "Vendas" and "Vendas (2)", so the second table has to become "Vendas (3)". The footer values 1 and 2 differ on purpose: a plan that gave both tables the same footer, or kept only the one at the end of the workbook, would not match 0, 1, 2, where 0 stands for a sheet without a footer.

@@ -46,6 +46,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         counts.push_back(parts[i].rowCount);
+        EXPECT_EQ(parts[i].source, 0u) << "sheet " << i;
         EXPECT_EQ(parts[i].firstRow, next) << "sheet " << i;
         next += parts[i].rowCount;
         const bool last = i + 1 == parts.size();
@@ -85,6 +86,29 @@
     std::vector<std::string> names;
     for (const auto &part : parts) names.push_back(part.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Títulos", "Títulos (2)", "Títulos (3)"}));
+}
+
+// Rows and footers are counted per table, names per workbook: the second table starts at row 0
+// again, but its name has to avoid both sheets of the first. A 0 in totals means no footer.
+TEST(SheetPlanTables, TablesOfTheSameNameStayApart) {
+    const auto emptyCell = [](std::size_t, std::size_t) { return TestCell{}; };
+    GeneratedSource first("Vendas", {{"Valor", ColumnKind::Money, 0}}, 4, emptyCell, {FooterCell::sum(1)});
+    GeneratedSource second("Vendas", {{"Valor", ColumnKind::Money, 0}}, 2, emptyCell, {FooterCell::sum(2)});
+    std::vector<std::size_t> tables, firstRows, counts;
+    std::vector<std::string> names;
+    std::vector<double> totals;
+    for (const auto &part : planSheets({&first, &second}, 4)) {
+        tables.push_back(part.source);
+        firstRows.push_back(part.firstRow);
+        counts.push_back(part.rowCount);
+        names.push_back(part.name);
+        totals.push_back(part.footer.empty() ? 0.0 : part.footer.front().value);
+    }
+    EXPECT_EQ(tables, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(firstRows, (std::vector<std::size_t>{0, 3, 0}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 1, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Vendas", "Vendas (2)", "Vendas (3)"}));
+    EXPECT_EQ(totals, (std::vector<double>{0, 1, 2}));
 }
 
 // The source has one column but two footer entries. The entry within the table is absent and the
